The kill test for stored level results saves each level's stars and score exactly once, so a kill never lands while an existing result is being replaced. Players do replay levels and improve on them. The test should also cover a better result saved over an earlier level, and confirm after each kill that the recently stored levels hold exactly the result that belongs there, correctly signed.

In the present loop, StoreResultsForever writes level_stars_ and level_score_ under the number of the current level, raises next_level and saves. The level number only goes up, so every result key is written to disk as a new key. The one value that is replaced again and again is next_level. A replay is different: the stars and the score already exist, and each is stored with a check value and a salt index of its own. All of these have to change together, because a value whose check fails reads as the default. That situation deserves the same random kills as a first win.

I let each save carry two results: the first win of the current level, and a better result for the level kReplayDistance, that is 10, levels earlier. Both are set before the single Save that also raises next_level, so they stand or fall together. A second test with its own child would need the fork, pipe and kill steps again, just to reach the same store calls. Folding the replay into this loop gives it the existing 200 kills at no such cost. It also makes the outcome exact, because next_level alone tells which levels must have been replayed.

The condition follows from the loop. If the store holds next, the last committed level is next - 1, and that save replayed level next - 1 - 10. A level is therefore replayed exactly when level + kReplayDistance < next. The first ten levels replay nothing, since there is no level that far back. When a killed child is followed by a new one, the new child starts from the stored next_level, so it repeats an uncommitted save as a whole, including its replay. The checking loop looks back 50 levels, so once enough levels are stored it covers both kinds of result.

Take next = 31. Under the present lines level 15 is expected to hold 1 star and a score of 15007, and level 21 to hold 1 star and 21007. Under the new lines level 15 has been replayed, because 25 is below 31, so it must hold 3 stars and 15507. Level 21 has not, because 31 is not below 31, so it still expects 1 star and 21007. Level 20 is the newest replayed one, with 3 stars and 20507. Some levels already have 3 stars from their first win, but the score rises by 500 in every replay, so a lost replay always shows.

The comparisons stay exact, and the default of -1 still exposes a missing or badly signed value. I keep the values in ResultOf, which both the child and the check use, so that the two cannot drift apart. The comment above the test says that every saved result is there, which needs a word about replaced results, and the child's own comment has to mention the replay.

@@ -23,15 +23,36 @@
 
 namespace {
 
+// With each new level the child also replays the one this many levels earlier.
+constexpr int kReplayDistance = 10;
+
+struct LevelResult {
+    int stars;
+    int score;
+};
+
+// What a level's first win stores, and the better result its replay stores over it.
+LevelResult ResultOf(int level, bool replayed) {
+    if (replayed) return {3, level * 1000 + 507};
+    return {1 + level % 3, level * 1000 + 7};
+}
+
+void StoreResult(int level, bool replayed) {
+    const LevelResult result = ResultOf(level, replayed);
+    ProtectedSettingsStore::SetInt("level_stars_" + std::to_string(level), result.stars);
+    ProtectedSettingsStore::SetInt("level_score_" + std::to_string(level), result.score);
+}
+
 // The child plays level after level as fast as it can, storing each result the way a win does
-// (stars, score, next level) and saving; after each save it reports the level on the pipe.
+// (stars, score, next level) and, in the same save, a better one over an earlier level's;
+// after each save it reports the level on the pipe.
 [[noreturn]] void StoreResultsForever(const std::string& dir, int pipeFd) {
     auto store = SettingsStore::Open(dir);
     ProtectedSettingsStore::Attach(store.get());
     int level = ProtectedSettingsStore::GetInt("next_level", 1);
     for (;; ++level) {
-        ProtectedSettingsStore::SetInt("level_stars_" + std::to_string(level), 1 + level % 3);
-        ProtectedSettingsStore::SetInt("level_score_" + std::to_string(level), level * 1000 + 7);
+        StoreResult(level, false);
+        if (level > kReplayDistance) StoreResult(level - kReplayDistance, true);
         ProtectedSettingsStore::SetInt("next_level", level + 1);
         if (!ProtectedSettingsStore::Save()) _exit(3);
         const int committed = level;
@@ -43,7 +64,8 @@
 
 // Kills the game at random moments while it stores level results, and checks every reopen:
 // the store opens as it was (never moved aside as damaged), every result reported as saved is
-// there with a valid signature, and no level is half-written.
+// there with a valid signature unless a replay saved a better one over it, and no level is
+// half-written or mixes its first win with its replay.
 TEST(ProfileCrashSafety, KilledWhileStoringResultsLosesNothingCommitted) {
     const auto dir = std::filesystem::temp_directory_path() / ("veldane-kill-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -78,10 +100,12 @@
         ProtectedSettingsStore::Attach(store.get());
         const int next = ProtectedSettingsStore::GetInt("next_level");
         ASSERT_GE(next, lastCommitted + 1) << "round " << round;
-        // Every level below the stored next level is whole: both values present and signed.
+        // The levels below the stored next level are whole: both values present and signed, and
+        // from the replay exactly when the save that carried it is in the store.
         for (int level = std::max(1, next - 50); level < next; ++level) {
-            EXPECT_EQ(ProtectedSettingsStore::GetInt("level_stars_" + std::to_string(level), -1), 1 + level % 3) << level;
-            EXPECT_EQ(ProtectedSettingsStore::GetInt("level_score_" + std::to_string(level), -1), level * 1000 + 7) << level;
+            const LevelResult expected = ResultOf(level, level + kReplayDistance < next);
+            EXPECT_EQ(ProtectedSettingsStore::GetInt("level_stars_" + std::to_string(level), -1), expected.stars) << level;
+            EXPECT_EQ(ProtectedSettingsStore::GetInt("level_score_" + std::to_string(level), -1), expected.score) << level;
         }
         ProtectedSettingsStore::Attach(nullptr);
     }
